The status line tests say much about lines that must fail and little about lines that must work. Through the client, no good line is checked at all, so a setup in which each request fails could satisfy some of the checks. Please have the tests show that a good code and reason reach the caller of SendRequest, that the client still works after a malformed line, and that ApiGetConnectionSelfRaw passes on the malformed line message in full. The parser cases should also cover code 000, code 999, extra blanks before the reason, and a few more malformed shapes.

The tests here cover two layers. ParseStatusLine is checked directly against a table of lines, and SendRequest is then checked against a FakeProvider whose reply carries a replaced status number. In the second layer, the loop requires every request to fail and then looks at the error text. That is the right question for a malformed line, but nothing in that layer requires a request to succeed.

This matters because the checks in the loop are not equally strict. Each error must start with the `Get "<url>": ` prefix, and the full text is compared only when `c.error` is not empty. For a case with an empty `c.error`, an unrelated transport failure with the same prefix satisfies everything. If the provider were unreachable, such a case would probably pass for the wrong reason. The comment in the loop says that status 200 with reason OK would be a success, but that is a statement and not a check.

The cheapest way to turn the statement into a check is a control inside the loop. After the malformed reply has been examined, I clear the `code` member of the same reply, install it again and send the same request. The only difference between the two replies is then the status number, so a success isolates the cause exactly as the comment claims. I expect status 200, status text `200 OK` and body `{}`, which are the values that the reply itself holds.

Running the control after every case, and not once before the loop, gives a second benefit. The client is process-wide and keeps one libcurl handle with one pool of connections. A malformed line ends a transfer early, and a connection left half read could spoil the next request. With the control following each failure, the test also pins down that the client recovers, whichever malformed number came before.

The check on ApiGetConnectionSelfRaw has a similar weakness. It runs once after the loop, against whichever override the last case left behind, and it compares only the beginning of the message. The comment above it says that the operations return the error unchanged, which is more than a prefix check can show. Moving the call into the loop lets it use `prefix` and `c.error` like the direct request does. For a reply sent with `200junk`, the present check cannot notice a different ending, while the new one requires the prefix followed by `malformed HTTP status line "HTTP/1.1 200junk OK"`.

I keep the looser comparison where `c.error` is empty. The wording then probably comes from libcurl, and a test that fixed it would break with a library update without any fault in our code. The prefix is ours, so both the request and the operation must still show it in each of those cases.

The control covers only the expected status, so I also want a separate test for good lines with other codes. ClientRequest says that another final status is not read further, and ClientAnswer carries the code and a text such as `401 Unauthorized`. Those answers are therefore successes at this layer, and the test should require a value and not an error. I leave the body and `readError` out of it, because the subject is the status line.

The cases for that test should show that the reason comes from the server and not from a table of standard phrases. A 404 with the reason `Nope` must give `404 Nope`; a client that substituted the usual phrase would fail here. A 503 with `Service  Unavailable`, with two blanks inside, must keep both blanks. A 299 with `Odd` shows that a code without a familiar phrase passes through as well.

On the parser side, the table has 099 as a good code, giving 99, but it stops short of both ends of the range. 999 fits in as an ordinary row. 000 does not, because the rows use 0 to mark a malformed line: a row for `HTTP/1.1 000 None` with code 0 would be treated as a line that must fail. The contract in the header asks for exactly three digits, so this line should parse to code 0 with the reason `None`.

I could change the marker to an optional or split the table in two, but either choice would touch every malformed row to make room for one line. A short test of its own for 000 says the same thing and explains in its comment why the case is not in the table. The existing rows keep their meaning.

Three more malformed shapes are worth a row each. `HTTP/1.1 200OK` lacks the blank after the digits, which is an easy thing for a lenient number parser to let through. `HTTP/1.1 0x1 OK` has three characters where the code belongs, but one of them is a letter. `200 OK` has no version, so what follows its first blank is `OK` and not a code. One more good row, with three blanks between 200 and `OK`, fixes that the reason loses blanks at its front as well as at its end, as the header promises.

Two comments have to follow. The one above the table describes which blanks leave the reason, so it should mention those in front. The one at the top of the file describes the client part as malformed replies only, and it should now name good lines and recovery too. None of this asks for new behaviour from the parser or the client: the expectations follow from their headers and from checks that already exist, and no current check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseStatusLine on good and malformed lines, then through SendRequest against a
- * FakeProvider reply whose status number is replaced; a malformed line must come back as a request
- * error carrying the same message.
+ * Checks ParseStatusLine on good and malformed lines, then both through SendRequest against a
+ * FakeProvider: a good line must come back as its code and reason, and a reply whose status number
+ * is replaced by a malformed one as a request error carrying the same message, after which the
+ * client still works.
  */
 #include "status_line.h"
 
@@ -18,7 +19,7 @@
 
 // From the cases: 099 passes as 99 because any three digits count, while 2000, 20, a sign, a
 // second blank before the code or a tab after it fail; trailing blanks and tabs leave the reason,
-// and inner double blanks stay.
+// as do extra blanks before it, and inner double blanks stay.
 TEST(StatusLine, CodeIsExactlyThreeDigitsThenABlankOrTheEnd) {
   struct Case {
     std::string line;
@@ -33,6 +34,11 @@
       {"HTTP/1.1 404 ", 404, ""},
       {"HTTP/2 201 ", 201, ""},
       {"HTTP/1.1 099 Odd", 99, "Odd"},
+      {"HTTP/1.1 999 Odd", 999, "Odd"},
+      {"HTTP/1.1 200   OK", 200, "OK"},
+      {"HTTP/1.1 200OK", 0, ""},
+      {"HTTP/1.1 0x1 OK", 0, ""},
+      {"200 OK", 0, ""},
       {"HTTP/1.1 200junk OK", 0, ""},
       {"HTTP/1.1 2000 OK", 0, ""},
       {"HTTP/1.1 20 OK", 0, ""},
@@ -60,6 +66,15 @@
   }
 }
 
+// Three zeros are three digits too; the table above cannot hold them because 0 marks a malformed
+// line there.
+TEST(StatusLine, ThreeZerosAreAGoodCode) {
+  Result<StatusLine> got = ParseStatusLine("HTTP/1.1 000 None");
+  ASSERT_TRUE(got) << got.error().Error();
+  EXPECT_EQ(got->code, 0);
+  EXPECT_EQ(got->reason, "None");
+}
+
 TEST(StatusLine, MalformedLineIsShownEscapedAndCutShort) {
   // The raw prefix up to the BEL byte is 22 bytes, so a cut at 80 bytes keeps 58 of the 200
   // letters; ESC and BEL come out as \x1b and \a, and the dots follow the closing quote.
@@ -67,6 +82,35 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Error(), "malformed HTTP status line \"HTTP/1.1 2x \\x1b]0;pwned\\a" +
                                      std::string(80 - 22, 'a') + "\"...");
+}
+
+// Through the client: a good line reaches the caller with the code and the reason the server
+// chose, also when the reason is not the usual one for the code.
+TEST(StatusLine, ClientReportsTheCodeAndReasonOfAGoodLine) {
+  FakeProvider fake;
+  ScopedProviderEnv pointed(fake);
+  const std::string url = "https://" + std::string(apiHost) + "/quorvix/connections/self";
+  struct Case {
+    int status;
+    std::string reason;
+    std::string text;  // the answer's statusText
+  } cases[] = {
+      {404, "Nope", "404 Nope"},
+      {503, "Service  Unavailable", "503 Service  Unavailable"},
+      {299, "Odd", "299 Odd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Override o;
+    o.reply = Reply{.status = c.status, .reason = c.reason, .body = "{}"};
+    fake.ClearOverrides();
+    fake.AddOverride(o);
+    // A status other than the expected 200 is still an answer, not a request error.
+    auto answer = SendRequest({"GET", url, {}, "", 200, true});
+    ASSERT_TRUE(answer) << answer.error().Error();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->statusText, c.text);
+  }
 }
 
 // Through the client: the transfer stops at the line and the request fails
@@ -87,8 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Override o;
-    // Status 200 with reason OK would be a success, so each failure here comes from the replaced
-    // number alone.
+    // Status 200 with reason OK is a success, as the end of the loop checks, so each failure here
+    // comes from the replaced number alone.
     o.reply = Reply{.status = 200, .reason = "OK", .body = "{}", .code = c.code};
     fake.ClearOverrides();
     fake.AddOverride(o);
@@ -96,14 +140,24 @@
     ASSERT_FALSE(answer);
     const std::string prefix = "Get \"" + url + "\": ";
     ASSERT_TRUE(answer.error().Error().starts_with(prefix)) << answer.error().Error();
+    // The operations return it unchanged.
+    auto self = ApiGetConnectionSelfRaw();
+    ASSERT_FALSE(self);
+    EXPECT_TRUE(self.error().Error().starts_with(prefix)) << self.error().Error();
     if (!c.error.empty()) {
       EXPECT_EQ(answer.error().Error(), prefix + c.error);
+      EXPECT_EQ(self.error().Error(), prefix + c.error);
     }
+    // The same reply with its own number succeeds, so the failure left the client usable.
+    o.reply->code.clear();
+    fake.ClearOverrides();
+    fake.AddOverride(o);
+    auto good = SendRequest({"GET", url, {}, "", 200, true});
+    ASSERT_TRUE(good) << good.error().Error();
+    EXPECT_EQ(good->status, 200);
+    EXPECT_EQ(good->statusText, "200 OK");
+    EXPECT_EQ(good->body, "{}");
   }
-  // The operations return it unchanged.
-  auto self = ApiGetConnectionSelfRaw();
-  ASSERT_FALSE(self);
-  EXPECT_TRUE(self.error().Error().starts_with("Get \"" + url + "\": ")) << self.error().Error();
 }
 
 }  // namespace
